The filter tests check placement in one situation only: the inkwell look, in a target that is taller than the picture, with the top row first and the picture upright. A picture that leaves room at its left and right is not checked, and neither is a picture turned over, or a target that keeps its bottom row first, when there is room around the picture. Please cover tall and wide targets, each upright, flipped and bottom row first, including the clear colour around the picture. The existing tall case must stay as strict as it is.

The present test `FitsThePictureIntoAClearedTarget` makes a target of 37 by 47 pixels, fills it with white, sets a clear colour, and draws the inkwell filter from a picture of `size`, which is 37 by 23. It then builds the expected look and compares every pixel. The idea is sound, because it proves both that the picture lies in the middle and that the old white content is gone. However, it proves this for one shape of target only.

In that target the picture is exactly as wide as the target, so the horizontal offset is 0. If the fitting code placed a narrower picture at the left edge instead of the middle, this test would still pass. The same holds for the clear colour beside a picture: the only uncovered rows are above and below, so nothing checks the columns to the left and right of it.

Two other inputs also stay fixed in this test. The target is requested without an order of rows, so it keeps its top row first, and the flip argument of `drawFilter` is false. `DrawsItsLook` does vary both, but through `drawn`, whose target has the size of the picture. Turning a picture over and placing it with a margin are therefore never checked together, although both probably act on the same quad.

The contract supports the wider cases. `drawFilter` is documented to clear the target and to draw the picture in the middle, as large as fits, and its first flip argument draws the pictures upside down. A window's back buffer is the target that keeps its bottom row first, so a margin together with that order of rows is an ordinary situation in the program. I expect nothing beyond what that contract promises.

I cannot simply change the size in the present test, because the expected look is built with a single `copy_n` into scan line 12. That works only because both images have rows of 148 bytes. With a target of 61 by 23, a row has 244 bytes, so the rows of the figure would run into one another. The copy would also leave the image: from row 12 on there are 2684 bytes left, while the figure has 3404.

I therefore want a small helper, `framed`, that copies the look row by row into the middle of a transparent image of any larger size. It derives the left and top offsets from the two sizes. For 37 by 47 this gives left 0 and top 12, which is what the present code writes by hand. For 61 by 23 it gives left 12 and top 0.

The comparison moves into a second helper, `liesOver`, with the formulas unchanged. The share of the background that is kept is 1 minus the square root of the look's alpha, and the expected alpha is capped at 255. I considered composing an expected image and passing it to `isNear`, but that would round the expected values to bytes and accept some values that are rejected today. Comparing against doubles keeps the tall case exactly as strict as it is.

Two pixels show the arithmetic. Where the look is fully transparent, the expected result is the clear colour, 51, 102, 153, 204. Where the look has an alpha of 64, the kept share is about 0.499, so red is the look's red plus about 25.4, and alpha is 64 plus 163.2, which is 227.2. Both results are the same under the present formulas and under the helper, because only their location changes.

A wide target shows what is gained. At x 11 and y 0 of the 61 by 23 target the clear colour has to appear, and at x 12 the first pixel of the look. Today no test looks at either position in such a target. A picture shifted to the left edge would go unnoticed now, whereas the wide cases would compare it with the clear colour and the shifted look, and fail wherever those differ.

The cases become a parameterised suite, `PlacedFilterGL`, fed with a `Placement` that holds a name, the target, the order of rows, the flip and a tolerance. Loops inside one test would be shorter, but the first failure would then hide the remaining cases, and the message would have to say which one was running. The file already uses the same pattern with `EachFilterGL`, and the names appear in the test's full name, so a failure identifies its placement directly.

For a flipped case I upload `figure(0)` mirrored and pass true for the flip, so the expected look is the same upright one. For a target with its bottom row first I mirror the frame after reading it back. Both conventions are already established by `DrawsItsLook`. The margin is 12 on both sides in every case, so the expected offsets do not depend on which row comes first.

Tolerance needs some care. The existing case keeps 3 for the colours and 2 for alpha. For the five new cases I allow 5 for the colours: `isNear` already accepts a difference of 4 where a value becomes the neighbouring texel of a table, and 1 more covers rounding in the blend. This may be more generous than necessary. Alpha stays at 2 throughout, since I see no reason for placement to change it.

What remains is housekeeping. The clear colour is still reset after the draw, because the stage is shared by all tests of the file. The first mismatch still ends the comparison, and its message now gives the position, the channel and both values. I limit the suite to the inkwell filter, which the present formulas are already checked against; the looks themselves are compared with their figures elsewhere, and placement is the only subject here.

@@ -9,11 +9,15 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace tavlo {
 namespace {
 
 constexpr QSize size{37, 23};
+constexpr int margin = 12; ///< on either side of a picture in a target with room around it
+constexpr QSize tall{size.width(), size.height() + 2 * margin};
+constexpr QSize wide{size.width() + 2 * margin, size.height()};
 
 /// One device for all tests of the file: compiling the effects takes longer than drawing.
 DrawStage& stage()
@@ -34,6 +38,27 @@
     TavloDrawDX11* const target = stage().target(size, rows);
     target->drawFilter(type, stage().upload(picture), stage().upload(below), picture.size(), flip, false);
     return stage().readBack();
+}
+
+/// A target with room around the picture, and the way in which the picture comes into it.
+struct Placement
+{
+    const char* name;
+    QSize target;
+    Rows rows;
+    bool flip;
+    int tolerance; ///< of the colours
+};
+
+/// A look in the middle of a larger picture, with nothing around it.
+QImage framed(const QImage& look, QSize target)
+{
+    QImage frame(target, QImage::Format_RGBA8888);
+    frame.fill(Qt::transparent);
+    const int left = (target.width() - look.width()) / 2, top = (target.height() - look.height()) / 2;
+    for (int y = 0; y < look.height(); ++y)
+        std::copy_n(look.constScanLine(y), look.width() * 4, frame.scanLine(top + y) + left * 4);
+    return frame;
 }
 
 /// Whether two pictures are the same. A value that lies between two texels of a table may become either one's: a few
@@ -57,6 +82,29 @@
     return testing::AssertionSuccess();
 }
 
+/// Whether a frame shows a look of its own size over a clear colour.
+testing::AssertionResult liesOver(const QImage& frame, const QImage& look, const std::array<double, 4>& behind,
+                                  int tolerance)
+{
+    if (frame.size() != look.size())
+        return testing::AssertionFailure() << "another size";
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const uchar *const is = frame.constScanLine(y) + x * 4, *const shown = look.constScanLine(y) + x * 4;
+            const double kept = 1 - std::sqrt(shown[3] / 255.0);     // of what lies behind
+            const double uncovered = kept < 1 ? behind[3] / 255 : 1; // drawn alpha adds up in squares
+            for (std::size_t c = 0; c < 4; ++c) {
+                const double wanted =
+                    c < 3 ? shown[c] + behind[c] * kept : std::min(255.0, shown[3] + behind[3] * uncovered);
+                if (std::abs(is[c] - wanted) > (c < 3 ? tolerance : 2))
+                    return testing::AssertionFailure() << x << ", " << y << " channel " << c << ": " << int{is[c]}
+                                                       << ", not " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class FilterGL : public testing::Test
 {
 protected:
@@ -67,6 +115,9 @@
         ASSERT_NE(figure(0), figure(1));
     }
 };
+
+class PlacedFilterGL : public FilterGL, public testing::WithParamInterface<Placement>
+{};
 
 class EachFilterGL : public FilterGL, public testing::WithParamInterface<quint32>
 {};
@@ -83,6 +134,16 @@
 
 INSTANTIATE_TEST_SUITE_P(All, EachFilterGL, testing::Range(1U, 23U),
                          [](const auto& type) { return std::string(findFilter(type.param)->name); });
+
+// 5 is 4 for a value that becomes the next texel's of a table, as above, and 1 for the blend.
+INSTANTIATE_TEST_SUITE_P(All, PlacedFilterGL,
+                         testing::Values(Placement{"Tall", tall, Rows::TopFirst, false, 3},
+                                         Placement{"TallFlipped", tall, Rows::TopFirst, true, 5},
+                                         Placement{"TallBottomFirst", tall, Rows::BottomFirst, false, 5},
+                                         Placement{"Wide", wide, Rows::TopFirst, false, 5},
+                                         Placement{"WideFlipped", wide, Rows::TopFirst, true, 5},
+                                         Placement{"WideBottomFirst", wide, Rows::BottomFirst, false, 5}),
+                         [](const auto& placement) { return std::string(placement.param.name); });
 
 TEST_F(FilterGL, DrawsThePictureAsItIsWithoutAFilter)
 {
@@ -105,31 +166,23 @@
     }
 }
 
-/// A picture lower than its target lies in the middle, over the clear colour.
-TEST_F(FilterGL, FitsThePictureIntoAClearedTarget)
+/// A picture lower or narrower than its target lies in the middle, over the clear colour.
+TEST_P(PlacedFilterGL, FitsThePictureIntoAClearedTarget)
 {
-    constexpr QSize tall{37, 47};
+    const Placement& placement = GetParam();
     constexpr std::array<double, 4> behind{51, 102, 153, 204};
-    TavloDrawDX11& target = *stage().target(tall);
+    const QImage picture = placement.flip ? figure(0).mirrored() : figure(0);
+    TavloDrawDX11& target = *stage().target(placement.target, placement.rows);
     target.clear({1, 1, 1, 1});
     target.clearColor = {0.2F, 0.4F, 0.6F, 0.8F};
-    target.drawFilter(TavloPresentPictureFilterType_INKWELL, stage().upload(figure(0)), nullptr, size, false, false);
+    target.drawFilter(TavloPresentPictureFilterType_INKWELL, stage().upload(picture), nullptr, size, placement.flip,
+                      false);
     target.clearColor = {};
-    const QImage frame = stage().readBack();
-    QImage look(tall, QImage::Format_RGBA8888); // with nothing above and below
-    look.fill(Qt::transparent);
-    std::copy_n(figure(TavloPresentPictureFilterType_INKWELL + 1).constBits(), figure(0).sizeInBytes(),
-                look.scanLine(12));
-    for (int y = 0; y < tall.height(); ++y) {
-        for (int x = 0; x < tall.width(); ++x) {
-            const uchar *const is = frame.constScanLine(y) + x * 4, *const shown = look.constScanLine(y) + x * 4;
-            const double kept = 1 - std::sqrt(shown[3] / 255.0); // of what lies behind
-            for (std::size_t c = 0; c < 3; ++c)
-                ASSERT_NEAR(is[c], shown[c] + behind[c] * kept, 3) << x << ", " << y;
-            const double uncovered = kept < 1 ? behind[3] / 255 : 1; // drawn alpha adds up in squares
-            ASSERT_NEAR(is[3], std::min(255.0, shown[3] + behind[3] * uncovered), 2) << x << ", " << y;
-        }
-    }
+    QImage frame = stage().readBack();
+    if (placement.rows == Rows::BottomFirst)
+        frame = frame.mirrored();
+    const QImage look = framed(figure(TavloPresentPictureFilterType_INKWELL + 1), placement.target);
+    EXPECT_TRUE(liesOver(frame, look, behind, placement.tolerance));
 }
 
 } // namespace
